The status bar shows the current user's name and nothing else about him. When a command is disabled, the user cannot tell from there which account he is on, what rights level it has, or whether the database is simply open read-only. When nobody is logged in, the panel just looks empty.

Hovering over the user's panel should show his symbol, whether he is an administrator, his rights level, his department number, phone and e-mail where set, and a read-only notice where it applies. With nobody logged in, it should say so. The panel text must stay as it is.

Today `showUserInStatusBar` writes one thing into status panel 2: `currentUser().UserNazwa` followed by a blank. It then sets the panel's minimum width from its size hint and asks the status bar to repaint. The rest of the `UserState` record, namely the symbol, the administrator flag, the level, the department number, the phone and the e-mail, is not used there. So the information is already in memory when the panel is refreshed, and the user simply has no way to see it in the status bar.

This matters most when a command is disabled. Two quite different causes can lead to that: the account's level is too low, or the database is open read-only, in which case even a high level does not help. The shell's own notion of a view-only user covers both. A name in the status bar separates neither case. Two people with the same first name and surname also look identical there, although their symbols differ.

I want the details in a tooltip on the same panel rather than in its text. The panel is widened to fit its text, so adding a symbol, a level and contact data would take space from the other panels all the time. Existing checks may also compare the panel text, and a tooltip leaves that text alone. A separate dialog or menu item would need a command registered elsewhere, which is too much for information that somebody wants to glance at.

The function needs to know whether the database is read-only. It could ask `shell::databaseLink()` for the current database, but `BaseSetUser` already holds the handle it is working with, so passing that handle down is more direct. It also guarantees that the user and the read-only notice describe the same database. The call in `BaseSetUser` therefore becomes a lambda that captures `database`, still inside its own `skipFailure`, so a failure in this step still does not stop `refillRegisters` or `UserCommandsApply`.

I set the tooltip as the last statement, after the text, the width and the repaint request. `isReadOnly()` asks the connection, and database methods can throw. If that happens, the name is already in place and only the tooltip is left as it was, which is a better failure than losing the name as well.

The tooltip text is built by a helper that takes a `UserState` and a bool, so it does not touch the global record or the window. An empty `UserId` means that nobody is logged in, and the helper then returns only "Nikt nie jest zalogowany". Otherwise the symbol and the level are always listed. An empty `UserPoziom` is written as "brak" rather than left blank, because an account without a level has no rights by it, and that is exactly what the user needs to read. The administrator line, the department number, the phone, the e-mail and the read-only notice appear only when they apply. A department number of 0 is treated as not set, since 0 is the default of that field.

The values come from the database and may hold any characters. A Qt tooltip guesses whether its text is rich text, so a symbol such as "R<D" could be shown wrongly depending on that guess. I would rather make the tooltip rich text on purpose and pass each database text through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so long lines are not wrapped in the middle, and `<br>` separates the lines.

Take the built-in administrator "AD" with `UserNazwa` "Administrator Programu", an empty level, no department number, phone or e-mail, and a writable database. At present the panel reads "Administrator Programu " and this function gives it no tooltip. With the new code the text is the same, and the tooltip has three lines: "Symbol: AD", "Administrator" and "Poziom uprawnień: brak". For a user "JK" with level "P+W", phone "123" and a read-only database, the lines are "Symbol: JK", "Poziom uprawnień: P+W", "Telefon: 123" and "Baza otwarta tylko do odczytu". With nobody logged in, the panel text is a single blank as before, and the tooltip says so in words.

The tooltip needs no refresh logic of its own. The users command sets the current user again after its dialog closes, and connecting to a database goes through `BaseSetUser` too, so a changed level or another database brings new details. One thing still has to be checked: whether the main window gives panel 2 a tooltip when it builds the status bar, because this one would replace it. The comment at the top that describes the steps should mention the tooltip as well.

A test should call `BaseSetUser` for an ordinary user and an administrator and look for the symbol and the level in the panel's tooltip, with the panel text unchanged. It should also cover a read-only database, a refused login that leaves nobody current, and a phone or symbol containing "<", which must arrive escaped. Switching from a user with a phone to one without should leave no trace of the first number.

@@ -2,7 +2,9 @@
  * Decides who works with the open database and keeps the program-wide record of that user.
  * BaseLogin settles on a user id, silently or through the login window. BaseSetUser then reads
  * that user's row again, fills the record, and refreshes the status bar, the registers and the
- * commands from it. The two menu commands at the end run these steps on the current database.
+ * commands from it. The user's status panel shows his name; its tooltip adds his symbol, his rights
+ * and whether the database is open read-only. The two menu commands at the end run these steps on
+ * the current database.
  */
 #include "connection/Login.h"
 
@@ -26,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -87,6 +90,41 @@
     return state;
 }
 
+// One line of the user panel's tooltip. The tooltip is rich text and the value comes from the
+// database, where it may hold any character, so it is escaped.
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QLatin1String(": ") + value.toHtmlEscaped();
+}
+
+// The tooltip of the user's status panel: what the name in the panel does not tell, above all what
+// decides which commands he gets. Details that are not set are left out, but a missing level is
+// named, because it means no rights.
+QString userDetails(const UserState &user, bool readOnly)
+{
+    if (user.UserId.isEmpty())
+        return QStringLiteral("Nikt nie jest zalogowany");
+
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Symbol"), user.UserId);
+    if (user.UserAdmin)
+        lines << QStringLiteral("Administrator");
+    const QString level = user.UserPoziom.isEmpty() ? QStringLiteral("brak") : user.UserPoziom;
+    lines << detailLine(QStringLiteral("Poziom uprawnień"), level);
+    if (user.UserKomorka != 0)
+        lines << detailLine(QStringLiteral("Komórka organizacyjna"), QString::number(user.UserKomorka));
+    if (!user.UserTelefon.isEmpty())
+        lines << detailLine(QStringLiteral("Telefon"), user.UserTelefon);
+    if (!user.UserEmail.isEmpty())
+        lines << detailLine(QStringLiteral("E-mail"), user.UserEmail);
+    // A read-only database narrows the commands whatever the user's level is.
+    if (readOnly)
+        lines << QStringLiteral("Baza otwarta tylko do odczytu");
+
+    // Without white-space:pre a long line would be wrapped in the middle.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
 // The row of a user who may work with the program now, asking for a login when
 // the given one may not. Nothing: nobody logged in.
 std::optional<UserRow> workingUser(db::Database &database, const QString &userId)
@@ -107,7 +145,7 @@
     return std::nullopt;
 }
 
-void showUserInStatusBar()
+void showUserInStatusBar(const db::Database &database)
 {
     shell::mdiMenu *window = shell::mdiMenu::instance();
     if (!window)
@@ -117,6 +155,8 @@
     // The panel is widened to the new text so that a long name is not cut off.
     panel->setMinimumWidth(panel->sizeHint().width());
     window->statusBar()->update();
+    // The tooltip comes last: asking the database may fail, and the name is then shown all the same.
+    panel->setToolTip(userDetails(currentUser(), database.isReadOnly()));
 }
 
 void refillRegisters()
@@ -192,7 +232,7 @@
     // The record must be set before the three steps below, which work from it. Each of them is
     // wrapped separately, so a failure in one does not keep the others from running.
     currentUser() = row ? stateOf(database, *row) : nobody();
-    skipFailure(showUserInStatusBar);
+    skipFailure([&] { showUserInStatusBar(database); });
     skipFailure(refillRegisters);
     skipFailure(UserCommandsApply);
 }
